The image-file tests save only through `SaveImageFile`, where the extension picks the format. `SaveImageFileAs`, which the save commands use to keep a file's format by their own rules, has no test here. The BMP and TIFF round trip would also pass if a file held the wrong format, because reading goes by content.

Please cover saving in a caller-chosen format: names that disagree with the format, JPEG quality, replacing a file of another format, refusals, and a failed write that leaves the old file intact. The round trip should also confirm the format on disk.

The header offers two ways to write an image. `SaveImageFile` takes the format from the extension of the path, and `SaveImageFileAs` takes an `ImageFileKind` from the caller. The saves in these tests use the first form, so the second is unguarded. That matters because the save commands depend on it to keep a file's format by rules of their own, and a mistake there would silently change what a user's file contains.

The failure I most want to catch is an implementation of `SaveImageFileAs` that looks at the name again. With a matching name, such as a BMP saved as `a.bmp`, that mistake is invisible. The useful inputs are therefore names whose extension contradicts the requested kind, names with an extension the layer does not know, and names with no extension at all.

Checking such a save takes more than loading the file again. The kit recognises BMP, JPEG and TIFF by content, so a load succeeds whichever format was written. The existing round trip has the same blind spot. If `a.bmp` were written as a TIFF, `SaveImageFile` would return true, `LoadImageFile` would probably still return an image, and the lossless pixels would compare equal. Today's lines would accept that file.

So I need a way to ask what a file really is. `KindByContent` reads the file through `Bytes` and looks at the opening bytes: `BM` for BMP, `FF D8 FF` for JPEG, and either byte order of the TIFF signature. Anything else is `Unknown`, and that includes a missing file, because `Bytes` gives an empty string for it and `substr(0, n)` on an empty string is simply empty. The TIFF signatures contain a zero byte, so they have to be built as `std::string` with an explicit length of 4. A plain literal comparison would stop at the zero and never match.

The kit has `ImgKitFileType`, which answers nearly the same question, and using it would be shorter. I prefer the raw bytes because the kit also does the writing. A test in which the kit's reader judges the kit's writer says less than one that compares against the published signatures. The JPEG test in this file already relies on the leading marker bytes, so the approach fits what is here.

With that helper, the round trip gains one comparison: the kind found in the file must equal `FileKindByExtension(name)`. For `b.TIF` the expected value is `Tiff`. A file that began with `BM` would pass the present lines as long as its pixels matched, and under the new comparison it fails with the name in the message. The pixel comparison stays, since a correct signature says nothing about the picture behind it.

The main new test, `ChosenFormatWinsOverTheExtension`, runs five pairs over a 7 by 5 picture. `tiff-in.bmp` with `ImageFileKind::Tiff` is typical: if the extension won, `KindByContent` would give `Bmp` and the check would fail, while a correct save gives `Tiff`. `bmp-in.png` and `jpeg-noext` cover names from which `SaveImageFile` could derive no format, so they also show that the chosen kind is enough by itself.

Each of those files is then read back, to show that it holds a whole picture and not just a plausible signature. I call `Kit.ImgKitFileLoad` directly, because its contract says that it recognises files by content. Going through `LoadImageFile` would probably work too, but the test would then also depend on how that function treats a misleading name, which is a separate question. The size must be 7 by 5 in every case. Pixels are compared for BMP and TIFF alone, since JPEG is lossy and its values may drift.

The quality argument needs its own check, because `SaveImageFileAs` takes it after the kind and could drop it on the way to the encoder. I use the comparison that the extension-based JPEG test makes: a 64 by 64 pattern saved at quality 100 and at quality 10, where the second file must be smaller. The names end in `.dat`, so the kind can only come from the argument. I do not pin exact sizes, as those belong to the encoder.

Replacing a file is where a mismatch between name and content is most likely in practice. I save `same.jpg` as a JPEG, then write a BMP over it through the chosen kind. The content must change from `Jpeg` to `Bmp`, and the folder must still contain just `same.jpg`. The header promises a temporary file renamed over the target, so a leftover temporary or a corrected extension would both show up in `Names()`.

Refusals belong beside the existing ones, ahead of the check that the folder is empty. `a.bmp` with `ImageFileKind::Unknown` is the interesting one, because falling back to the extension would make it succeed. The header does not spell out this case for `SaveImageFileAs`. It does call the function the same as `SaveImageFile`, which writes nothing for an unknown extension, so I take false as the intended answer. A missing folder and a null image must fail with a valid kind as well, and the existing `Names().empty()` then covers these attempts too.

The failed write uses the 70000 pixel wide image that the test already creates, which is beyond what JPEG allows. A second attempt through `SaveImageFileAs` with `Jpeg` runs before the bytes are compared, so the one comparison with `before` and the one folder listing vouch for both attempts. The comment there speaks of a single failing save, so it has to speak of both. I keep the kind at `Jpeg` on purpose, because BMP has no such width limit and that save would probably succeed. The comment at the top of the file also needs to mention comparison by content, since it now names just two ways of comparing results.

@@ -4,8 +4,9 @@
  * null images and unreadable files. The fixture gives each test its own folder, created in SetUp
  * with mkdtemp and emptied and removed in TearDown. Names lists that folder, so tests can prove a
  * failed save left no stray file behind. Helpers build DIBs with known bytes (Pattern24, Make32).
- * They compare results either by pixel bytes without row padding (Pixels) or by raw file contents
- * (Bytes).
+ * They compare results by pixel bytes without row padding (Pixels), by raw file contents (Bytes) or
+ * by the kind that a file's first bytes show (KindByContent). The last one matters for
+ * SaveImageFileAs, where the caller picks the format and the extension may say something else.
  */
 #include "image/ImageFile.h"
 
@@ -62,6 +63,18 @@
 std::string Bytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The kind a file's first bytes show, whatever its name says; Unknown for a missing file too.
+ImageFileKind KindByContent(const std::string &path) {
+  const std::string bytes = Bytes(path);
+  if (bytes.substr(0, 2) == "BM") return ImageFileKind::Bmp;
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return ImageFileKind::Jpeg;
+  // TIFF comes in two byte orders. Both signatures hold a zero byte, so their length is given.
+  const std::string magic = bytes.substr(0, 4);
+  if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4))
+    return ImageFileKind::Tiff;
+  return ImageFileKind::Unknown;
 }
 
 // A 24-bit picture whose every byte differs from its neighbours'.
@@ -134,6 +147,8 @@
     // The quality argument does not matter for BMP or TIFF; "b.TIF" checks that the extension's
     // case is ignored on save too.
     ASSERT_TRUE(SaveImageFile(Path(name), image.get(), 90)) << name;
+    // Loading goes by content, so only the file itself tells whether the right format was written.
+    EXPECT_EQ(KindByContent(Path(name)), FileKindByExtension(name)) << name;
     DibHandle back = LoadImageFile(Path(name));
     ASSERT_TRUE(back) << name;
     // Exact equality holds because both formats are lossless at 24 bits.
@@ -158,6 +173,52 @@
   ASSERT_TRUE(SaveImageFile(Path("hi.jpg"), big.get(), 100));
   ASSERT_TRUE(SaveImageFile(Path("lo.jpg"), big.get(), 10));
   EXPECT_LT(Bytes(Path("lo.jpg")).size(), Bytes(Path("hi.jpg")).size());
+}
+
+TEST_F(ImageFileTest, ChosenFormatWinsOverTheExtension) {
+  DibHandle image = Pattern24(7, 5);
+  // Extensions of another kind, an unknown extension and none at all.
+  const struct {
+    const char *name;
+    ImageFileKind kind;
+  } cases[] = {
+      {"bmp-in.jpg", ImageFileKind::Bmp},  {"tiff-in.bmp", ImageFileKind::Tiff},
+      {"jpeg-in.tif", ImageFileKind::Jpeg}, {"bmp-in.png", ImageFileKind::Bmp},
+      {"jpeg-noext", ImageFileKind::Jpeg},
+  };
+  for (const auto &c : cases) {
+    const std::string path = Path(c.name);
+    ASSERT_TRUE(SaveImageFileAs(path, image.get(), c.kind, 90)) << c.name;
+    EXPECT_EQ(KindByContent(path), c.kind) << c.name;
+    // The kit recognises files by content, so the misleading name plays no part in reading back.
+    DibHandle back(Kit.ImgKitFileLoad(path.c_str(), "", ""));
+    ASSERT_TRUE(back) << c.name;
+    const TMDIB d(back.get());
+    EXPECT_EQ(d.width, 7) << c.name;
+    EXPECT_EQ(d.height, 5) << c.name;
+    // JPEG is lossy; the other two keep every byte.
+    if (c.kind != ImageFileKind::Jpeg) {
+      EXPECT_EQ(Pixels(back.get()), Pixels(image.get())) << c.name;
+    }
+  }
+}
+
+TEST_F(ImageFileTest, ChosenJpegFormatUsesTheQuality) {
+  DibHandle big = Pattern24(64, 64);
+  ASSERT_TRUE(SaveImageFileAs(Path("hi.dat"), big.get(), ImageFileKind::Jpeg, 100));
+  ASSERT_TRUE(SaveImageFileAs(Path("lo.dat"), big.get(), ImageFileKind::Jpeg, 10));
+  EXPECT_LT(Bytes(Path("lo.dat")).size(), Bytes(Path("hi.dat")).size());
+}
+
+TEST_F(ImageFileTest, ChosenFormatReplacesAFileOfAnotherKind) {
+  DibHandle image = Pattern24(6, 3);
+  const std::string target = Path("same.jpg");
+  ASSERT_TRUE(SaveImageFile(target, image.get(), 90));
+  ASSERT_EQ(KindByContent(target), ImageFileKind::Jpeg);
+  ASSERT_TRUE(SaveImageFileAs(target, image.get(), ImageFileKind::Bmp, 90));
+  EXPECT_EQ(KindByContent(target), ImageFileKind::Bmp);
+  // The name stays as given, and no second file appears beside it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"same.jpg"});
 }
 
 TEST_F(ImageFileTest, WideImagesBecomeFullColourOnlyWhenAsked) {
@@ -192,6 +253,11 @@
   EXPECT_FALSE(SaveImageFile(Path("noext"), image.get(), 90));
   EXPECT_FALSE(SaveImageFile(Path("missing/a.bmp"), image.get(), 90));
   EXPECT_FALSE(SaveImageFile(Path("none.bmp"), nullptr, 90));
+  // With a chosen kind, a good extension does not make up for Unknown, and a good kind does not
+  // make up for a missing folder or a null image.
+  EXPECT_FALSE(SaveImageFileAs(Path("a.bmp"), image.get(), ImageFileKind::Unknown, 90));
+  EXPECT_FALSE(SaveImageFileAs(Path("missing/a.bmp"), image.get(), ImageFileKind::Bmp, 90));
+  EXPECT_FALSE(SaveImageFileAs(Path("none.bmp"), nullptr, ImageFileKind::Bmp, 90));
   EXPECT_TRUE(Names().empty());
   // A missing file gives an empty handle both with plugins on (the default) and with them off.
   EXPECT_FALSE(LoadImageFile(Path("missing.bmp")));
@@ -214,8 +280,8 @@
   DibHandle tooWide = CreateBlankDib(70000, 1);
   ASSERT_TRUE(tooWide);
   EXPECT_FALSE(SaveImageFile(target, tooWide.get(), 90));
-  // The earlier bytes survive unchanged, so the failing save neither truncated nor replaced the
-  // target.
+  EXPECT_FALSE(SaveImageFileAs(target, tooWide.get(), ImageFileKind::Jpeg, 90));
+  // The earlier bytes survive unchanged, so neither failing save truncated or replaced the target.
   EXPECT_EQ(Bytes(target), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.jpg"}); // no temporary left behind
 }
